The price-table benchmarks cope badly when their table is not as expected. If the special-paper table is empty, growing it to 10,000 rows never ends. If growing fails in the scrolling benchmark, that benchmark returns without marking itself skipped, and Google Benchmark aborts the run. The scrolling benchmark also never checks that the special-paper table is the one shown, so it can time another table. In each of these cases the benchmark should be skipped with an error that gives the cause: the database's message, the lack of rows, or the table shown instead. Figures for a sound library should mean what they mean today.

The weak point is the set-up of the two benchmarks. `growTable` copies the rows of the special-paper table into itself until `count()` reaches the target, and it returns a bare `bool`. The first-screen benchmark turns a false result into a skip, while the scrolling benchmark just returns. Both behave well only when the library is in the expected state, and the ways of failing range from a vague message to a run that never finishes.

The endless run comes from the loop condition, `count() < rows`. With an empty table and a target of 10000, `count()` gives 0, the statement is bound with a `LIMIT` of 10000, and it selects from a table without rows. The insert copies nothing but `exec()` succeeds, so the loop starts again from the same 0. Self-copying can only multiply rows that already exist, so zero rows has to be treated as a failure. With the new loop the same input stops at the first count, and the benchmark is skipped with "the table could not be grown: it has no row to copy".

The count has a related flaw: it ignores the result of its own `exec()` and returns 0 when no row comes back. An unreadable table therefore looks the same as an empty one. If the table is missing, the insert that follows fails too and ends the loop, but a read that fails only briefly would bind the wrong limit and could copy more rows than were wanted. I want the count to distinguish "zero" from "unknown", so it returns a `std::optional<int>`, and an unknown count ends the growth with the database's error text.

The scrolling benchmark has a different problem. It joins `enterContext` and `growTable` in one condition and returns if either is false. That is right for `enterContext`, which calls `SkipWithError` itself before it returns false. `growTable` does no such thing, so the benchmark function returns with no error set and with its loop never run. Google Benchmark treats that as a programming error and aborts the process, which also loses any benchmark still to come.

I could repeat the caller's `SkipWithError` block in the scrolling benchmark, but then every caller has to remember it, and the cause would still be lost at the `bool`. It is better for `growTable` to follow the convention `enterContext` already has: it takes the `State`, and false means the benchmark has been skipped. The joined condition in the scrolling benchmark then becomes correct as it is written, and the first-screen benchmark loses its own error block. Both calls sit in the same anonymous namespace as the function, so the changed signature reaches nothing outside.

Inside `growTable` a small `skip` lambda builds the message and returns false, so each failure in the loop stays a single statement. The result of `prepare` needs a check of its own, because `QSqlQuery::exec()` resets the last error. A statement refused at `prepare`, for instance because a column is missing, could otherwise fail at `exec()` with an empty text. The message goes through `qUtf8Printable` because database errors may quote the table's Chinese column names.

The last gap is what the scrolling benchmark measures. It clicks `OptCL_3`, processes events and starts timing, without asking which table the grid holds. The first-screen benchmark does ask, after its loop, by comparing `CurrentTable()` with `kTable`. If the editor refused the table or the button led elsewhere, the scrolling figure would belong to another table and look perfectly normal. I move that comparison into a helper used by both benchmarks, and its message also names the table that was shown instead.

The check sits at a different point in each benchmark. In the first-screen benchmark the click is the work being timed, so the check has to stay after the loop, where the last iteration has just clicked `special`. In the scrolling benchmark the table is chosen once during set-up, so the check belongs before the loop and no time is spent on the wrong table. When the first-screen check fails, the function now returns before it sets the `rows` counter, which would only describe the wrong table.

For a sound library nothing measured changes. Starting from 25 rows, the copies give 50, 100 and so on up to 6400, and a ninth insert, limited to 3600, brings the table to exactly 10000. The old and the new loop issue the same inserts with the same limits. A table that already holds 10000 rows, as the scrolling benchmark probably finds after the first-screen one has grown it, still passes on the first count without an insert. The timed loops themselves are untouched.

One consequence deserves attention. `runWindowBenchmarks` is called here without limits, and in that case it returns 0 once the benchmarks have run, so a skipped benchmark shows as an error in the report and not in the exit status. There is no natural unit test for a benchmark program, but three runs would pin this down: emptying the table beforehand should give two skips that name the missing rows, dropping one of the copied columns should give the database's message, and the factory library should report both benchmarks with no error.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tarvex;
 
@@ -24,27 +27,51 @@
 
 const QString kTable = QStringLiteral("D_CLseet_QZ");
 
-// Copies the table's rows into itself until it holds at least `rows`.
-bool growTable(ProgramContext& context, int rows)
+// Copies the table's rows into itself until it holds at least `rows`. False, with the
+// benchmark skipped, when the table has no row to copy or cannot be read or written.
+bool growTable(ProgramContext& context, benchmark::State& state, int rows)
 {
     QSqlDatabase db = context.priceDb.database();
-    const auto count = [&] {
+    const auto skip = [&](const QString& cause) {
+        const QString reason = QStringLiteral("the table could not be grown: ") + cause;
+        state.SkipWithError(qUtf8Printable(reason));
+        return false;
+    };
+    // Nothing, with the benchmark skipped, when the rows cannot be counted.
+    const auto count = [&]() -> std::optional<int> {
         QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT count(*) FROM [D_CLseet_QZ]"));
-        return query.next() ? query.value(0).toInt() : 0;
+        if (query.exec(QStringLiteral("SELECT count(*) FROM [D_CLseet_QZ]")) && query.next())
+            return query.value(0).toInt();
+        skip(query.lastError().text());
+        return std::nullopt;
     };
     const QString copy = QStringLiteral(
         "INSERT INTO [D_CLseet_QZ] ([报价日期], [品 种], [类 别], [品牌/产地], [规 格], [等级], [克数], [元/吨], "
         "[元/张], [元/平米], [加工损耗比%], [备 注]) SELECT [报价日期], [品 种], [类 别], [品牌/产地], [规 格], "
         "[等级], "
         "[克数], [元/吨], [元/张], [元/平米], [加工损耗比%], [备 注] FROM [D_CLseet_QZ] LIMIT ?");
-    while (count() < rows) {
+    for (;;) {
+        const std::optional<int> held = count();
+        if (!held) return false;
+        if (*held >= rows) return true;
+        // An empty table copies nothing into itself, however often it is asked to.
+        if (*held == 0) return skip(QStringLiteral("it has no row to copy"));
         QSqlQuery query(db);
-        query.prepare(copy);
-        query.addBindValue(rows - count());
-        if (!query.exec()) return false;
+        if (!query.prepare(copy)) return skip(query.lastError().text());
+        query.addBindValue(rows - *held);
+        if (!query.exec()) return skip(query.lastError().text());
     }
-    return true;
+}
+
+// False, with the benchmark skipped, when the window shows another table than the
+// special-paper one.
+bool showsSpecialPaper(FrmAccEdit& window, benchmark::State& state)
+{
+    const QString shown = window.logic().CurrentTable();
+    if (shown == kTable) return true;
+    const QString reason = QStringLiteral("the special-paper table was not shown, but \"%1\"").arg(shown);
+    state.SkipWithError(qUtf8Printable(reason));
+    return false;
 }
 
 void BM_FirstScreenOfPriceTable(benchmark::State& state)
@@ -52,10 +79,7 @@
     MachineServices machine;
     ProgramContext context(machine.services(), InstallSettings::load());
     if (!installed::enterContext(context, state)) return;
-    if (state.range(0) > 0 && !growTable(context, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the table could not be grown");
-        return;
-    }
+    if (state.range(0) > 0 && !growTable(context, state, static_cast<int>(state.range(0)))) return;
     FrmAccEdit window(context);
     window.show();
     window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
@@ -72,7 +96,7 @@
         special->click();
         grid->viewport()->repaint();
     }
-    if (window.logic().CurrentTable() != kTable) state.SkipWithError("the special-paper table was not shown");
+    if (!showsSpecialPaper(window, state)) return;
     state.counters["rows"] = grid->model()->rowCount();
 }
 BENCHMARK(BM_FirstScreenOfPriceTable)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -81,13 +105,14 @@
 {
     MachineServices machine;
     ProgramContext context(machine.services(), InstallSettings::load());
-    if (!installed::enterContext(context, state) || !growTable(context, 10000)) return;
+    if (!installed::enterContext(context, state) || !growTable(context, state, 10000)) return;
     FrmAccEdit window(context);
     window.show();
     window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
     window.findChild<QRadioButton*>(QStringLiteral("OptCL_3"))->click();
     QApplication::processEvents();
     auto* grid = window.findChild<QTableView*>(QStringLiteral("DataGrid1"));
+    if (!showsSpecialPaper(window, state)) return;
     QScrollBar* bar = grid->verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
